The six UiTweens methods that animate a plain data field (the graphic, canvas group and shadow fades, the two colour tweens and FillAmount) each spell out their own getter, setter and target. The element is named several times per method, so a copied method can easily read one field and write another, or target the wrong object. State that wiring once, with signatures, warnings and tween behaviour unchanged.

Each of the six methods does the same thing after its `Check`: it builds a getter lambda that reads a public field, a setter lambda that writes the same field, and passes the resulting tween through `Targeted` with the same element. Only the element and the field differ. Yet `Fade` for a shadow names `shadow` in two captures, two bodies and the target argument, and spells `EffectColor.a` twice. Nothing makes those repetitions agree. A copy that reads `Alpha` but writes another float would compile, and so would one that targets a different object.

Two shapes cover all six. Four methods tween a whole field: `Graphic::Color`, `CanvasGroup::Alpha`, `Image::FillAmount` and `Shadow::EffectColor`. A pointer to member describes these exactly, and the template deduces both the element type and the value type from it. The two colour fades need a component of a field, and a pointer to member cannot name `Color.a` directly. They get a second helper that takes the colour member and touches only its `a`. The position tweens stay apart, because `RectTransform` exposes its position through `AnchoredPosition()` and `SetAnchoredPosition()` rather than a field.

I considered one helper that takes a reference to the value, so that `g->Color` and `g->Color.a` would both fit. It would be shorter, but the lambdas would then hold the address of a float or colour, and the caller would still have to pass the matching target separately. With a member pointer the lambdas keep holding the element itself, and that same argument is the target, so the two cannot drift apart. The captures become an element pointer plus a member pointer, which is probably no larger than the `rt` and `axis` pair that `Axis` already captures on common 64-bit platforms.

The alpha helper must not become a tween of the whole colour. Take a graphic at (1, 1, 1, 1) fading linearly to 0 over one second: halfway through, the present setter writes `a` = 0.5 and leaves (1, 1, 1, 0.5). If other code then sets the colour to (1, 0, 0, 1), the write for alpha 0.25 gives (1, 0, 0, 0.25). The new helper assigns only `.a` as well, so it gives the same two results, whereas interpolating a full colour would bring the white back. Likewise, `FillAmount` going linearly from 0 to 1 in one second still writes 0.5 at the midpoint.

`Check` stays in each public method, so a null element still returns an empty `Tween` before any helper runs, and the warning still carries the public method's name. Callers chain `SetEase`, `SetLink` and `OnComplete` on the returned handle, which needs no adjustment. Since behaviour is meant to be identical, the useful checks are the midpoint values above, a colour changed during a fade keeping its red, green and blue, and `Tweens::Kill` on the shadow ending its fade.

@@ -29,6 +29,22 @@
 }
 
 Tween Targeted(Tween tween, const Object* target) { return tween.SetTarget(target); }
+
+// Tweens a whole field of the element, which is also the target.
+template <class T, class V>
+Tween FieldTween(T* element, V T::*field, const V& end, float duration) {
+    return Targeted(Tween::To<V>([element, field] { return element->*field; },
+                                 [element, field](const V& v) { element->*field = v; }, end, duration),
+                    element);
+}
+
+// Tweens only the alpha of a colour field; the other parts are never written.
+template <class T>
+Tween AlphaTween(T* element, Color T::*color, float end, float duration) {
+    return Targeted(Tween::To<float>([element, color] { return (element->*color).a; },
+                                     [element, color](const float& a) { (element->*color).a = a; }, end, duration),
+                    element);
+}
 
 // Axis 0 is x and 1 is y.
 Tween Axis(RectTransform* rt, int axis, float end, float duration) {
@@ -65,49 +81,36 @@
 // is tweened along with the rest, so this competes with a Fade on the same graphic.
 Tween UiTweens::Color(Graphic* g, const engine::Color& end, float duration) {
     if (!Check(g, "Color")) return {};
-    return Targeted(Tween::To<engine::Color>([g] { return g->Color; }, [g](const engine::Color& c) { g->Color = c; },
-                                             end, duration),
-                    g);
+    return FieldTween(g, &Graphic::Color, end, duration);
 }
 
 // Touches alpha alone; red, green and blue keep whatever value they have at each write.
 Tween UiTweens::Fade(Graphic* g, float endAlpha, float duration) {
     if (!Check(g, "Fade")) return {};
-    return Targeted(Tween::To<float>([g] { return g->Color.a; }, [g](const float& a) { g->Color.a = a; }, endAlpha,
-                                     duration),
-                    g);
+    return AlphaTween(g, &Graphic::Color, endAlpha, duration);
 }
 
 // Changes the group's own Alpha and leaves the colours of graphics as they are. The target is the
 // group, so Tweens::Kill on a graphic does not find this tween.
 Tween UiTweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
     if (!Check(group, "Fade")) return {};
-    return Targeted(Tween::To<float>([group] { return group->Alpha; }, [group](const float& a) { group->Alpha = a; },
-                                     endAlpha, duration),
-                    group);
+    return FieldTween(group, &CanvasGroup::Alpha, endAlpha, duration);
 }
 
 Tween UiTweens::FillAmount(Image* image, float end, float duration) {
     if (!Check(image, "FillAmount")) return {};
-    return Targeted(Tween::To<float>([image] { return image->FillAmount; },
-                                     [image](const float& f) { image->FillAmount = f; }, end, duration),
-                    image);
+    return FieldTween(image, &Image::FillAmount, end, duration);
 }
 
 Tween UiTweens::Color(Shadow* shadow, const engine::Color& end, float duration) {
     if (!Check(shadow, "Color")) return {};
-    return Targeted(Tween::To<engine::Color>([shadow] { return shadow->EffectColor; },
-                                             [shadow](const engine::Color& c) { shadow->EffectColor = c; }, end,
-                                             duration),
-                    shadow);
+    return FieldTween(shadow, &Shadow::EffectColor, end, duration);
 }
 
 // The shadow is the target and EffectColor the value, so a Fade of the graphic runs independently.
 Tween UiTweens::Fade(Shadow* shadow, float endAlpha, float duration) {
     if (!Check(shadow, "Fade")) return {};
-    return Targeted(Tween::To<float>([shadow] { return shadow->EffectColor.a; },
-                                     [shadow](const float& a) { shadow->EffectColor.a = a; }, endAlpha, duration),
-                    shadow);
+    return AlphaTween(shadow, &Shadow::EffectColor, endAlpha, duration);
 }
 
 }  // namespace engine
